The pause behind the popup menu's second scenario item ("ひとやすみ") always shows the same words and invites the player to listen to the waves. It does so even when the option page's wave slider is at its quiet end, and it never mentions the starry sky, whether or not that box is ticked. The two beach settings should show in the pause: its page should reflect the starry-sky box and tell the slider's quiet end, its loud end and anything between apart. It should stay a single page, keep today's words at the start settings, and still return to the story without reopening the menu.

The pause is one fixed `Say` followed by `MenuReturnQuiet`. `Pause` reads no script variable, so its page always reads "少し、ひと休みしましょう。波の音を聞きながら。". Yet `OptionDefinitions` gives the player a "浜辺" group with a check box bound to `kStarsVariable` and a slider bound to `kWavesVariable`. The pause takes place on that very beach, so ignoring both settings makes the option page look as if it did nothing.

The contradiction is plainest at the slider's left end, which is labelled "静か". A player who drags it there and then picks "ひとやすみ" is still told to listen to the waves. Ticking "星空を見せる" has the opposite fault: the player asks for stars and the page says nothing about them. Both are gaps in wording, so the cure belongs in the pause's script and not in the option definitions, which already bind the variables correctly.

The sentence already falls into two halves, an invitation to rest and a remark about the sea. I let the check box choose the first half and the slider choose the second. That gives two openings and three closings, so six possible pages, with each Japanese phrase written only once. Six complete sentences would also work, but any later change of wording would then have to be repeated across them.

The choice has to happen while the scenario runs, because the C++ here only builds byte code and the settings do not exist yet at that point. `Script` offers `IfEqual`, `GoTo` and labels for this, so `Pause` first branches on the check box. A helper, `SayPause`, then branches on the slider for a given opening. Every branch speaks one page and jumps to a shared label where `MenuReturnQuiet` stands, so there is still exactly one way back to the story.

`IfEqual` compares for equality only, which is why I give the slider's two ends their own words and treat everything between them as the ordinary case. Finer bands would need an ordering comparison that the builder has no named call for, or a list of every step value, and neither is worth it for one line of text. The quiet end is currently a bare 0 in the `OptionSlider` call. I name it `kWavesMinimum` and use it in both places, so the slider's range and the pause's test cannot drift apart.

Take the start settings first: `kStarsVariable` is 0 and `kWavesVariable` is 50. Today the page reads "少し、ひと休みしましょう。波の音を聞きながら。", and under the new branches no comparison matches, so the plain opening and the middle closing join into the same text. Now tick the box and move the slider to 0. The present script still shows that same sentence, while the new one shows "星空の下で、ひと休みしましょう。静かな海を見ながら。". With the box clear and the slider at `kWavesMaximum`, which is 100, the page becomes "少し、ひと休みしましょう。波の音に包まれて。".

Keeping the words at the start settings depends on the start values staying off the special cases. If someone later set `kWavesStart` to 0, an untouched option page would silently begin with the quiet wording. A `static_assert` beside the phrases states that condition, so such a change stops the build and forces a decision.

Each run shows one page with one click wait, exactly as before, so anything that plays through the pause by clicking needs the same number of clicks. The end-to-end check builds the menu scenarios through `AddMenus`, whose signature and scenario names are unaffected. The new phrases are full-width text, as `Page` requires, and the longest combination is only three characters longer than today's sentence, so I expect it to fit the window in the same way. The comment above `Pause` also has to say that the page follows the settings, since it describes only the return path now.

A test should pin down the untouched settings first, then the ticked box with the slider at each end and at a middle position, and confirm that the story goes on without the menu each time. It still has to be checked that the settings sheet stores exactly 0 and 100 at the slider's ends; the step of 10 that follows from ten positions over that range suggests that it does. If an end stored a neighbouring value instead, the page would fall back to the middle wording, which is harmless but would hide the feature.

@@ -1,11 +1,28 @@
 // The demo's menus: the scenario's option page and the popup menu's two
 // scenario items (OPTDEF, called once from START), the menu opened from the
-// story (PMENU) and the two sub-scenarios behind the scenario items.
+// story (PMENU) and the two sub-scenarios behind the scenario items, the
+// second of which words its page by the option page's beach settings.
 #include "tools/demo/demo_script.h"
+
+#include <string>
 
 namespace demo {
 
 namespace {
+
+// The values of the "浜辺" group's controls that PPMENU2 has words for: the
+// ticked check box and the slider's quiet end (its loud end is kWavesMaximum).
+constexpr int32_t kStarsShown = 1;
+constexpr int32_t kWavesMinimum = 0;
+
+// PPMENU2's page is an opening, by the check box, and a closing, by the slider.
+constexpr const char* kPauseOpening = "少し、ひと休みしましょう。";
+constexpr const char* kPauseStarryOpening = "星空の下で、ひと休みしましょう。";
+constexpr const char* kPauseWaves = "波の音を聞きながら。";
+constexpr const char* kPauseQuietSea = "静かな海を見ながら。";
+constexpr const char* kPauseLoudWaves = "波の音に包まれて。";
+// The start settings show the plain opening and the waves between the ends.
+static_assert(kStarsStart != kStarsShown && kWavesStart != kWavesMinimum && kWavesStart != kWavesMaximum);
 
 // OPTDEF: the option page "ミナの設定" of the settings sheet, and the popup
 // menu's items "あらすじ" (PPMENU1, placed above the screen-mode item) and
@@ -21,8 +38,8 @@
   s.OptionGroup(kOptionPage, 1, "浜辺");
   s.Set(kStarsVariable, kStarsStart);
   s.OptionCheck(kOptionPage, 1, 0, kStarsVariable, "星空を見せる");
-  s.OptionSlider(kOptionPage, 1, 1, kWavesVariable, "波の音", "静か", "大きい", kWavesPositions, 0, kWavesMaximum,
-                 kWavesStart);
+  s.OptionSlider(kOptionPage, 1, 1, kWavesVariable, "波の音", "静か", "大きい", kWavesPositions, kWavesMinimum,
+                 kWavesMaximum, kWavesStart);
   s.MenuItemText(0, kMenuItemTexts[0]).MenuItemText(1, kMenuItemTexts[1]);
   s.MenuItemEnabled(0, true).MenuItemEnabled(1, true).MenuPlacement(kMenuPlacement);
   return s.Return().End().Build();
@@ -42,13 +59,29 @@
   return s.MenuReturn().End().Build();
 }
 
-// PPMENU2: a pause. The menu emptied the call stacks before it came here;
-// the return point it pushed is all there is, and the story goes on from
-// there without the menu.
+// The pause's page: `opening`, then the closing for where the wave slider
+// stands. Each way shows one page and goes on at the label `back`.
+void SayPause(Script& s, const std::string& opening, int back) {
+  const int quiet = s.NewLabel();
+  const int loud = s.NewLabel();
+  s.IfEqual(kWavesVariable, kWavesMinimum, quiet).IfEqual(kWavesVariable, kWavesMaximum, loud);
+  s.Say({{opening + kPauseWaves}}).GoTo(back);
+  s.Here(quiet).Say({{opening + kPauseQuietSea}}).GoTo(back);
+  s.Here(loud).Say({{opening + kPauseLoudWaves}}).GoTo(back);
+}
+
+// PPMENU2: a pause, one page worded by the option page's beach settings. The
+// menu emptied the call stacks before it came here; the return point it
+// pushed is all there is, and the story goes on from there without the menu.
 Bytes Pause() {
   Script s;
-  s.Say({{"少し、ひと休みしましょう。波の音を聞きながら。"}});
-  return s.MenuReturnQuiet().End().Build();
+  const int starry = s.NewLabel();
+  const int back = s.NewLabel();
+  s.IfEqual(kStarsVariable, kStarsShown, starry);
+  SayPause(s, kPauseOpening, back);
+  s.Here(starry);
+  SayPause(s, kPauseStarryOpening, back);
+  return s.Here(back).MenuReturnQuiet().End().Build();
 }
 
 }  // namespace
